When the caught exception has no message text, DescribeCurrentException leaves errorText empty, so the user sees a failure without any reason. Such cases should give the catalogue's unspecified-error text, and a system error without a text should also show its numeric code for diagnosis.

DescribeCurrentException rethrows the current exception and asks a helper for its text: AfxGetXMLFileExceptionErrorMessage for a CXMLFileException, AfxGetExceptionText for any other CException. Both can fail, and by their contract they then return FALSE and leave the text empty. The two handlers ignore that result, so the empty string goes to the caller as if it were the reason. This happens when the system has no text for the code in systemError. It also happens when a class derived from CException does not override GetErrorMessage, for example one thrown by a host's PumpMessages.

I want to fix this in DescribeCurrentException and not in AfxGetXMLFileExceptionErrorMessage. That function is public and promises FALSE with an empty text when there is none, so a host may rely on it. The handlers are also where the code and the cause are both known. The replacement is kTextXmlFileCauseUnspecified, a translated catalogue text. The code follows it in parentheses, because it is then the only clue that identifies the failure. Testing errorText.IsEmpty() instead of the return value also covers a helper that reports success with an empty text.

Suppose systemError is 59999 and the system has no text for it. Today errorText ends up empty; afterwards it is the unspecified-error text followed by " (59999)". For code 5, where the system normally has a text, the result is that text in both versions. The number appears only if the cause is CXMLFileException::systemError and the code is not 0, since for other causes the parameter says nothing about the failure.

The cause has to be copied before exception->Delete(), because the object may be gone afterwards. I build the replacement after Delete, so that running out of memory there cannot leak the exception. A test should pin down a system code without a text, a CException without a message, which gets the plain text without a number, and a code with a system text, which must come through unchanged.

@@ -63,16 +63,34 @@
 
 namespace quorvel {
 
+namespace {
+
+// Stands in for the text of an exception that has none, so that the caller has something to show.
+// The code of a system error is appended, for diagnosis; 0 means that there is no code.
+void DescribeWithoutText(CString& errorText, DWORD systemError) {
+    errorText.LoadString(kTextXmlFileCauseUnspecified);
+    if (systemError != 0)
+        errorText.AppendFormat(_T(" (%u)"), static_cast<UINT>(systemError));
+}
+
+} // namespace
+
 void DescribeCurrentException(CString& errorText, DWORD systemError) {
     try {
         throw;
     } catch (CXMLFileException* exception) {
         SetLastError(systemError);
-        AfxGetXMLFileExceptionErrorMessage(exception->m_cause, errorText);
+        const int cause = exception->m_cause;
+        AfxGetXMLFileExceptionErrorMessage(cause, errorText);
         exception->Delete();
+        if (errorText.IsEmpty())
+            DescribeWithoutText(errorText,
+                                cause == CXMLFileException::systemError ? systemError : 0);
     } catch (CException* exception) {
         AfxGetExceptionText(exception, errorText);
         exception->Delete();
+        if (errorText.IsEmpty())
+            DescribeWithoutText(errorText, 0);
     } catch (const std::exception&) {
         errorText.LoadString(kTextXmlFileCauseInternalError);
     } catch (...) {
